Several message-stack tests still pass when the library is wrong. In the display-mode table, each row starts from mode 1, so setting mode 1 proves nothing, and a refusal that falls back to mode 1 looks like one that keeps the old mode. Reading the mode through `ORVmsg_disp_func_mgr` is tested only with a null value. The full-stack test pushes identical lines, so it cannot tell which ones were dropped. Popping stops after one line, clearing is never checked, and the RETURN prompt never gets a bare RETURN. Tighten these tests without loosening any existing check.

The weakness I want to fix is not missing coverage in the usual sense. Most of these functions are already called, but with inputs for which a right and a wrong result look the same. So I go through each check and ask which plausible fault would still pass it, then choose inputs that separate the two.

The display-mode table is the clearest case. Before each row, the loop sets mode 1, and the row then makes its own call. The row "set 1" passes operation 2 with value 1 and expects mode 1 afterwards. If setting did nothing at all for value 1, the mode would still be 1 and the row would pass.

The refused rows have the same problem from the other side. "set 3 refused" starts in mode 1, expects `ORV_E_BAD_DISP_MODE` and then expects mode 1. The present comment says that this means the old mode was kept. However, a library that answered a bad value by resetting the mode to 1 would give exactly the same result, so the row does not support what the comment claims.

The cure is to make the starting mode part of the row. With a `mode_before` column, "set 1 from 2" starts in mode 2 and must end in mode 1, which a set that does nothing cannot achieve. "set 3 refused in mode 2" starts in mode 2 and must end in mode 2, which a fallback to mode 1 cannot achieve. I give each call a row for both modes, because then no single fixed fallback value can satisfy the whole table.

For the refused operations the value matters as well. In mode 1 the rows pass value 2, and in mode 2 they pass value 1. If operation 3 or 0 were wrongly treated as a set, the mode would change and the last check of the row would fail. Passing the mode already in force would hide that fault.

The same loop checks only how many lines a refusal posts: one for a refusal, none for a success. A refusal that returned `ORV_E_BAD_DISP_MODE` but posted some other text would pass. I compare the drained stack with the text of the expected code instead, which still pins the number of lines. `text_of` without an argument is the right source here, because the status header marks the codes whose text takes an argument, and these two are not among them. The null-value test already compares `ORV_E_DISP_MODE_READ` in this way.

Operation 1 has no row in the table. The loop reads the mode back through `ORVget_msg_disp_mode`, and the test that follows it passes operation 1 only with a null pointer. I prefer a separate test to more table rows, because for a read the interesting result is the caller's variable and not the mode afterwards. The variable starts at 0, which is not a mode, so a read that writes nothing is caught. The loop sets 2 first and 1 second, which also leaves mode 1 in force for later tests without a separate restore.

The full-stack test has a similar blind spot. It pushes 511 copies of "x" and then "a\nb", and it checks the returned 511 and the top line "a". Its name says that the oldest lines are dropped, but with identical lines nobody can tell whether the oldest or the newest "x" went, nor does it look at "b".

With numbered lines the answer is definite. After "line 0" to "line 510" and then "a\nb", the stack must hold "a", "b", "line 510" and so on down to "line 2". That is 2 new lines plus 509 old ones, 511 in all. I compare the complete list, since checking only the ends would leave room for a gap in the middle. I do not add a single text of more than 511 lines, because the existing checks do not settle which part of such a text survives.

The pop test pushes "first\nsecond", pops once and stops with one line left. It therefore never shows that the second pop gives the second line, or that the count reaches 0 on a stack that had content. I walk through three lines of different lengths, one of them empty. Each buffer is sized from `ORVtop_msg`, because `ORVpop_msg` takes no size. The buffer is filled with '#' and compared whole, so for the empty line a buffer of one byte must hold just the terminator. Checking the count after `ORVtop_msg` also shows that looking at the top line does not remove it.

Clearing is used throughout as preparation but never examined. I fill the stack past its bound with 600 pushes before clearing it, because that is the state in which leftover bookkeeping would most likely show. After that the count must be 0, the top must be null, and a two-line text must return 2 and drain as just those two lines. In the test of later texts I also check the return values: 1 after "old" and 3 after "new 1\nnew 2". This covers a stack that is neither empty nor full, where the total of 3 differs from the 2 lines just pushed.

In the prompt test each row feeds "typed line", although the usual answer to "Press RETURN to continue" is an empty line. I make the typed input part of the row and give the default prompt a bare newline. The check that "left" is still unread then shows that an empty line counts as one line. The fixed input would never reveal a reader that skips blank lines and consumes "left" too.

I also extend the centring cases within the formula that the comment states. A prompt of 72 characters gives (73 - 72) / 2 + 1 = 1 blank, which pins the rounding between the present rows for 73 and 71. A prompt of one character gives (73 - 1) / 2 + 1 = 37 blanks. I leave out prompts longer than 73 characters, because the formula could go to zero or below there and nothing I know of says what the library should print. For the same reason I do not expect a particular status at end of input.

No library behaviour has to change for any of this. Each new expectation follows from the contracts in the header, the centring formula or the checks that already exist, so I expect the tests to pass against the library as it stands, though that still has to be confirmed by running them. The names of the existing tests stay, and each check I replace gives way to one that is at least as strict.

@@ -1,5 +1,5 @@
-// The message stack: line order, the 511-line bound, popping, printing and
-// the display mode.
+// The message stack: line order, the 511-line bound, popping, clearing,
+// printing, the display mode and the prompt that waits for RETURN.
 #include <string>
 #include <vector>
 
@@ -47,8 +47,8 @@
 
 // Lines keep their order within one text, while a later text goes on top as a block.
 TEST_F(OrvTest, LaterTextsGoAboveEarlierOnes) {
-  ORVpush_msg_lines("old");
-  ORVpush_msg_lines("new 1\nnew 2");
+  EXPECT_EQ(ORVpush_msg_lines("old"), 1);
+  EXPECT_EQ(ORVpush_msg_lines("new 1\nnew 2"), 3);
   EXPECT_EQ(drain(), (Strings{"new 1", "new 2", "old"}));
 }
 
@@ -66,10 +66,15 @@
 }
 
 TEST_F(OrvTest, MultiLineTextOnAFullStackDropsTheOldest) {
-  for (int i = 0; i < 511; ++i) ORVpush_msg_lines("x");
+  // Numbered lines, so that the ones dropped can be told from the ones kept.
+  for (int i = 0; i < 511; ++i) ORVpush_msg_lines(("line " + std::to_string(i)).c_str());
   // The result is the stack's size, 511, and not the 2 lines of this text.
   EXPECT_EQ(ORVpush_msg_lines("a\nb"), 511);
   EXPECT_STREQ(ORVtop_msg(), "a");
+  // Two lines came in, so the two oldest, "line 0" and "line 1", are gone.
+  Strings expected = {"a", "b"};
+  for (int i = 510; i >= 2; --i) expected.push_back("line " + std::to_string(i));
+  EXPECT_EQ(drain(), expected);
 }
 
 TEST_F(OrvTest, PopOnEmptyStackGivesEmptyText) {
@@ -83,13 +88,33 @@
 }
 
 TEST_F(OrvTest, PopCopiesTheNewestAndCountsTheRest) {
-  ORVpush_msg_lines("first\nsecond");
-  // ORVpop_msg takes no buffer size, so the caller has to measure the top line first and add one
-  // byte for the terminator.
-  const std::string top = ORVtop_msg();
-  std::vector<char> buf(top.size() + 1);
-  EXPECT_EQ(ORVpop_msg(buf.data()), 1);
-  EXPECT_STREQ(buf.data(), "first");
+  ORVpush_msg_lines("first\n\na longer third line");
+  const Strings expected = {"first", "", "a longer third line"};
+  int left = static_cast<int>(expected.size());
+  for (const std::string& line : expected) {
+    // ORVpop_msg takes no buffer size, so the caller has to measure the top line first and add one
+    // byte for the terminator.
+    const std::string top = ORVtop_msg();
+    EXPECT_EQ(top, line);
+    // Looking at the top line does not remove it.
+    ASSERT_EQ(ORVcount_msg_stack(), left) << line;
+    std::vector<char> buf(top.size() + 1, '#');
+    --left;
+    EXPECT_EQ(ORVpop_msg(buf.data()), left) << line;
+    // The whole buffer is compared, terminator included.
+    EXPECT_EQ(buf, std::vector<char>(line.c_str(), line.c_str() + line.size() + 1)) << line;
+  }
+  EXPECT_EQ(ORVtop_msg(), nullptr);
+}
+
+TEST_F(OrvTest, ClearForgetsEveryLine) {
+  // More lines than the stack holds, so that it is cleared after it has dropped some.
+  for (int i = 0; i < 600; ++i) ORVpush_msg_lines("x");
+  ORVclear_msg_stack();
+  EXPECT_EQ(ORVcount_msg_stack(), 0);
+  EXPECT_EQ(ORVtop_msg(), nullptr);
+  EXPECT_EQ(ORVpush_msg_lines("a\nb"), 2);
+  EXPECT_EQ(drain(), (Strings{"a", "b"}));
 }
 
 TEST_F(OrvTest, PrintStackWritesNewestFirstAndEmptiesIt) {
@@ -103,39 +128,48 @@
   EXPECT_EQ(ORVcount_msg_stack(), 0);
 }
 
-// One call of the mode manager: the operation and value passed in, the status expected, and the
-// mode that must be in force afterwards.
+// One call of the mode manager: the mode in force before it, the operation and value passed in,
+// the status expected, and the mode that must be in force afterwards.
 struct mode_case {
   const char* source;
+  int mode_before;
   int operation;
   int value;
   qor_status status;
   int mode_after;
 };
+// Each call is made from both modes. A set that does nothing fails where the mode has to change,
+// and a refusal that falls back to a fixed mode fails where the other mode was in force. A refused
+// operation is given the mode not in force, so that it shows when it sets the mode after all.
 constexpr mode_case kModeCases[] = {
-    {"set 2", 2, 2, ORV_S_SUCCESS, 2},
-    {"set 1", 2, 1, ORV_S_SUCCESS, 1},
-    {"set 3 refused", 2, 3, ORV_E_BAD_DISP_MODE, 1},
-    {"set 0 refused", 2, 0, ORV_E_BAD_DISP_MODE, 1},
-    {"operation 3 refused", 3, 2, ORV_E_BAD_DISP_OPERATION, 1},
-    {"operation 0 refused", 0, 2, ORV_E_BAD_DISP_OPERATION, 1},
+    {"set 2 from 1", 1, 2, 2, ORV_S_SUCCESS, 2},
+    {"set 2 from 2", 2, 2, 2, ORV_S_SUCCESS, 2},
+    {"set 1 from 1", 1, 2, 1, ORV_S_SUCCESS, 1},
+    {"set 1 from 2", 2, 2, 1, ORV_S_SUCCESS, 1},
+    {"set 3 refused in mode 1", 1, 2, 3, ORV_E_BAD_DISP_MODE, 1},
+    {"set 3 refused in mode 2", 2, 2, 3, ORV_E_BAD_DISP_MODE, 2},
+    {"set 0 refused in mode 1", 1, 2, 0, ORV_E_BAD_DISP_MODE, 1},
+    {"set 0 refused in mode 2", 2, 2, 0, ORV_E_BAD_DISP_MODE, 2},
+    {"operation 3 refused in mode 1", 1, 3, 2, ORV_E_BAD_DISP_OPERATION, 1},
+    {"operation 3 refused in mode 2", 2, 3, 1, ORV_E_BAD_DISP_OPERATION, 2},
+    {"operation 0 refused in mode 1", 1, 0, 2, ORV_E_BAD_DISP_OPERATION, 1},
+    {"operation 0 refused in mode 2", 2, 0, 1, ORV_E_BAD_DISP_OPERATION, 2},
 };
 
 TEST_F(OrvTest, DisplayModeManager) {
   for (const auto& c : kModeCases) {
-    int one = 1;
-    // Each row starts from mode 1, so a mode_after of 1 in a refused row means the old mode was
-    // kept.
-    ORVmsg_disp_func_mgr(2, &one, nullptr);
+    int before = c.mode_before;
+    ORVmsg_disp_func_mgr(2, &before, nullptr);
     ORVclear_msg_stack();
     int v = c.value;
     qor_status st = 0;
     EXPECT_EQ(ORVmsg_disp_func_mgr(c.operation, &v, &st), c.status) << c.source;
     EXPECT_EQ(st, c.status) << c.source;
-    // A refusal posts exactly one line and a success none.
-    EXPECT_EQ(ORVcount_msg_stack(), qor_ok(c.status) ? 0 : 1) << c.source;
+    // A refusal posts the text of its code as exactly one line and a success posts none.
+    Strings posted;
+    if (!qor_ok(c.status)) posted.push_back(orv_test::text_of(c.status));
+    EXPECT_EQ(drain(), posted) << c.source;
     int mode = 0;
-    ORVclear_msg_stack();
     EXPECT_EQ(ORVget_msg_disp_mode(&mode, nullptr), ORV_S_SUCCESS) << c.source;
     EXPECT_EQ(mode, c.mode_after) << c.source;
   }
@@ -143,6 +177,21 @@
   // back for later tests.
   int one = 1;
   ORVmsg_disp_func_mgr(2, &one, nullptr);
+}
+
+TEST_F(OrvTest, DisplayModeManagerReadsTheModeInForce) {
+  // Mode 1 comes last, so it is in force again for later tests.
+  for (const int expected : {2, 1}) {
+    int set = expected;
+    EXPECT_EQ(ORVmsg_disp_func_mgr(2, &set, nullptr), ORV_S_SUCCESS) << expected;
+    // 0 is no mode, so a read that leaves the value alone is noticed.
+    int value = 0;
+    qor_status st = 0;
+    EXPECT_EQ(ORVmsg_disp_func_mgr(1, &value, &st), ORV_S_SUCCESS) << expected;
+    EXPECT_EQ(st, ORV_S_SUCCESS) << expected;
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(ORVcount_msg_stack(), 0) << expected;
+  }
 }
 
 TEST_F(OrvTest, DisplayModeNullValueIsPostedWithArgumentAndName) {
@@ -154,23 +203,29 @@
   EXPECT_EQ(drain().front(), orv_test::text_of(ORV_E_DISP_MODE_READ));
 }
 
-// The blanks follow (73 - length) / 2 + 1 in whole numbers: 73 characters give 1, 71 give 2.
+// The blanks follow (73 - length) / 2 + 1 in whole numbers: 73 and 72 characters give 1, 71 give 2.
 TEST_F(OrvTest, WaitForReturnCentresThePrompt) {
   struct wait_case {
     const char* source;
     std::string prompt;
+    std::string typed;  // the line the call has to read, with its newline
     std::string printed;
   };
   const std::string p73(73, 'p');
   const wait_case cases[] = {
-      {"73 characters: one blank", p73, "\n\n " + p73},
-      {"default prompt: (73 - 24) / 2 + 1 = 25 blanks", "",
+      {"73 characters: one blank", p73, "typed line\n", "\n\n " + p73},
+      {"72 characters: one blank", std::string(72, 'r'), "typed line\n",
+       "\n\n " + std::string(72, 'r')},
+      {"default prompt, bare RETURN: (73 - 24) / 2 + 1 = 25 blanks", "", "\n",
        "\n\n" + std::string(25, ' ') + "Press RETURN to continue"},
-      {"71 characters: two blanks", std::string(71, 'q'), "\n\n  " + std::string(71, 'q')},
+      {"71 characters: two blanks", std::string(71, 'q'), "typed line\n",
+       "\n\n  " + std::string(71, 'q')},
+      {"1 character, bare RETURN: (73 - 1) / 2 + 1 = 37 blanks", ">", "\n",
+       "\n\n" + std::string(37, ' ') + ">"},
   };
   for (const auto& c : cases) {
     FILE* in = std::tmpfile();
-    std::fputs("typed line\nleft\n", in);
+    std::fputs((c.typed + "left\n").c_str(), in);
     std::rewind(in);
     FILE* saved = stdin;
     // The call reads the global stdin, so a temporary file takes its place for the row. It must be
